The display scenario only checks that the respawn button and the area attack's button are greyed out. It never tries a tap on either in that state. Cover both taps, before the match begins and during the cooldown, so that a refused tap provably changes nothing.

Before any door is open, the scenario reads the respawn button as not interactable and then goes straight on to opening the first door. After the switch to solid form it does the same with the area attack's button: not interactable, cooldown fill above 0.9, and then it waits for the cooldown to end. Both checks read a flag. Neither shows what happens when a player taps anyway, which players do on a greyed-out control. If such a tap took form early or started a charge, these lines would still pass.

I want to press the buttons through Button::Click, which is documented to react only when the button is interactable and reports the result as a bool. ScreenDriver::Click does not suit this case, because it records a test failure whenever the click does not reach its widget, and here being refused is the correct outcome. Going through the canvas by hand is no better: ClickAt looks for an interactable button under the point, so it could reach a different one.

The return value alone is not enough, so each refused tap is followed by two frames and a look at the state. For the respawn button, Click should give false, IsGhost should stay true and the respawn block should stay on screen. Those two frames have to run before IsFirstDoorOpen is set, otherwise the result would mix the refused tap with a match that has begun. That is why the App scope closes before the frames and opens again for the door. For the area attack, Click should give false, IsAoeCast should be false and AoeCastSlider should stay hidden.

A missing widget must not crash the run, so I assert that the object and its Button exist before pressing. The extra frames should not disturb what follows: at 0.02 s each, two frames take only 0.04 s off a cooldown that the next step waits out for up to ten seconds anyway.

@@ -84,6 +84,16 @@
               LocalizationManager::GetText("dovedozoz_gameNotStarted"));
     EXPECT_FALSE(Interactable(da, "GamePanel/DovedozozRespawnBlock/RespawnButton"));
     EXPECT_FALSE(da.IsVisible("GamePanel/DovedozozRespawnBlock/TimerText"));
+    // A tap on the greyed-out button is refused: it stays a ghost.
+    GameObject* respawn = da.Find("GamePanel/DovedozozRespawnBlock/RespawnButton");
+    ASSERT_TRUE(respawn && respawn->GetComponent<Button>()) << da.Dump();
+    EXPECT_FALSE(respawn->GetComponent<Button>()->Click());
+  }
+  match.m.rig.Tick(2);
+  EXPECT_TRUE(monster.IsGhost) << "no solid form before the match begins";
+  EXPECT_TRUE(da.IsVisible("GamePanel/DovedozozRespawnBlock"));
+  {
+    App::CurrentScope scope(a);
     // The first door opens: the block answers what the ghost status says, and lets through only when it may.
     GameController::Instance()->IsFirstDoorOpen = true;
   }
@@ -125,6 +135,16 @@
   EXPECT_FALSE(Interactable(da, "GamePanel/DovedozozAoeButton"));
   EXPECT_GT(Fill(da, "GamePanel/DovedozozAoeButton/Cooldown"), 0.9f);
   EXPECT_FALSE(Interactable(da, "GamePanel/DovedozozHideButton"));
+  // A tap during the cooldown is refused: nothing is charged.
+  {
+    App::CurrentScope scope(a);
+    GameObject* aoe = da.Find("GamePanel/DovedozozAoeButton");
+    ASSERT_TRUE(aoe && aoe->GetComponent<Button>()) << da.Dump();
+    EXPECT_FALSE(aoe->GetComponent<Button>()->Click());
+  }
+  match.m.rig.Tick(2);
+  EXPECT_FALSE(monster.IsAoeCast()) << "no charge during the cooldown";
+  EXPECT_FALSE(da.IsVisible("GamePanel/AoeCastSlider"));
 
   // Once the cooldown is over, a tap on the area attack's button charges it; the charge's end fires and lets go.
   ASSERT_TRUE(
